The tests for the SOCKS5 and CONNECT request readers should cover the ways a stream can really arrive. Today the SOCKS length checks always claim that no byte was looked at before, and the resumed CONNECT search gets exactly one new byte per call. Streams should be measured in pieces of every size, with each call told what the previous one saw. Method counts and name lengths of 127, 128 and 255 should be covered too, as should CONNECT headers that mix the two line endings. A reader that miscounts there mixes tunnel bytes with the request.

All three length functions, socks_greeting_length, socks_request_length and connect_header_length, take the bytes so far and `checked`, the number of bytes that an earlier call already looked at. They return 0 while more must come and the measured length once everything is there. A front probably calls them again after each read, with `checked` set to what it had before that read. The tests should use them in the same way.

They do so only in part. In the SOCKS request test, both the prefix loop and the whole-stream check pass 0 as `checked`, and the greeting test does the same. The header says that `checked` is not needed for SOCKS, but nothing in these lines holds the functions to that. A version that started reading at `checked` would break on the second read of a real connection and still pass these assertions.

The CONNECT test does resume, but in one pattern only. Its loop passes prefixes of length n with `checked` equal to n - 1, so every call brings exactly one new byte. Real reads bring many bytes at once. The call that completes the header can then also contain the later empty line that the test places behind it, and that call starts from a nonzero `checked`. The present lines never combine those two conditions.

I want one helper that feeds a stream in pieces of a given size, for every size from one byte up to the whole stream. Each call sees everything that has arrived and is told how much the previous call saw. The expected answer is 0 while fewer bytes than the expected length have arrived, and exactly the expected length on the first call that has them all. After that the helper goes on to the next piece size, because a front would stop asking as well.

Checking each call is stricter than returning the first nonzero answer and comparing that at the end. An answer given too early is caught at the call that gives it, and the failure message names the piece size and the number of bytes that had arrived. The helper can take a plain function pointer, since the three functions share one signature. A template would gain nothing here.

The byte-at-a-time loop in the CONNECT test then becomes redundant, because a piece size of 1 makes the same calls with the same `checked` values. I replace the loop with the helper and keep the reason it existed: an empty line can be split between two calls. In the SOCKS tests the prefix loops stay and the helper call follows them. Those loops show that a prefix given with `checked` at 0 is incomplete, which is a different question from resuming.

The second gap concerns the length bytes themselves. A SOCKS greeting has a one-byte method count, and a request for a name has a one-byte name length. From 128 upwards such a byte has its top bit set, and a plain char is signed on many platforms. The present vectors probably use short lists and names only, so a missing conversion to unsigned would not show up in them. I choose 127, 128 and 255, which are the values on both sides of that boundary and the largest possible one.

Take a greeting with 128 methods. It is 130 bytes long: the version, the count 0x80 and 128 method bytes. If the count were read as a signed char it would be -128, and the sum with 2 would be -126 instead of 130. The new test appends four bytes that look like the start of a request, which makes the stream 134 bytes. Fed in pieces of 50, the helper expects 0 at 50 bytes, 0 at 100 bytes and 130 at 134 bytes.

The parser has to read the same list, so each of these greetings is parsed as well. With every method byte at 0x02 the reply must be socks_no_acceptable_method. With the last byte changed to 0x00 the problem must be empty. Putting the acceptable method in the last position makes the parser read the whole list, so it cannot pass by stopping early.

For requests, a 255-byte name gives 4 + 1 + 255 + 2 = 262 bytes, which is exactly socks_max_request. I only measure the names built from a single repeated letter. Whether the parser accepts a label that long is a matter for its name rules, and the header does not settle it. To cover parsing past 127 as well, I use a separate name of 129 bytes with two labels of 60 letters under ".invalid". It contains only letters and dots, so it must come back unchanged with port 443.

The third gap is the empty line of a CONNECT header. The header file defines the end as the line feed of the first empty line, where empty means nothing or a lone CR. It follows that "\r\n" endings before a bare "\n" are valid, and so are bare line feeds before "\r\n". The existing vectors probably keep to one style within each header. A search for the two fixed sequences "\r\n\r\n" and "\n\n" would miss a header that ends in "\n\r\n".

For example, the request line "CONNECT a.example:443 HTTP/1.1" and the field "Host: a", both ending in "\r\n" and followed by a bare "\n", make a header of 42 bytes. With "\r\n\r\nafter" behind it, the stream has 51 bytes. In pieces of 20, the helper expects 0 at 20 bytes, 0 at 40 bytes and 42 at 51 bytes. The last of these calls starts in the middle of the field's "\r\n" and also sees the later empty lines. The present loop, applied to the same header, would only ever add one byte per call and would stop at 42.

I leave the parse result out of the mixed-ending test. The length rule is stated outright in the header file, while the parser's treatment of mixed endings is only implied there. I would rather pin down what is promised. Starting the trailing bytes with line ends is deliberate, because a search that runs past the first empty line then returns a larger number.

Two practical points remain. An ASSERT inside the helper only leaves the helper, so the calling test still goes on to its parse checks after a length failure, just as it did after the old EXPECT_EQ on `found`. The cost also stays small, since the streams are at most a few hundred bytes and larger pieces need few calls. The helper needs `<algorithm>` for std::min, and I include `<cstddef>` and `<string_view>` directly because the file now relies on both by name. The readers themselves do not change.

@@ -3,13 +3,38 @@
 #include "front/connect_request.h"
 #include "front/socks_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The signature the three length functions share.
+using LengthFunction = std::size_t (*)(std::string_view bytes, std::size_t checked);
+
+// Feeds the stream to a length function as a connection would, in pieces of every size from one
+// byte to the whole stream. Each call sees all that has arrived and is told how much the call
+// before it saw. The answer must be 0 until `expected` bytes are there, and `expected` in the
+// first call that has them, whatever else came in the same piece.
+void expect_length_in_pieces(LengthFunction length, std::string_view stream, std::size_t expected) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::size_t checked = 0;
+        while (checked < stream.size()) {
+            const std::size_t arrived = std::min(stream.size(), checked + piece);
+            const std::size_t want = arrived < expected ? 0 : expected;
+            ASSERT_EQ(length(stream.substr(0, arrived), checked), want)
+                << "pieces of " << piece << ", " << arrived << " bytes arrived";
+            if (want != 0)
+                break;
+            checked = arrived;
+        }
+    }
+}
 
 struct SocksCase {
     const char *name;
@@ -32,6 +57,8 @@
     for (std::size_t cut = 0; cut < c.request.size(); ++cut)
         ASSERT_EQ(socks_request_length(stream.substr(0, cut), 0), 0u) << "prefix of " << cut;
     ASSERT_EQ(socks_request_length(stream, 0), c.request.size());
+    // What an earlier call saw makes no difference to the answer.
+    expect_length_in_pieces(socks_request_length, stream, c.request.size());
     // Only the request itself is parsed, without the trailing bytes, since the front hands the
     // parser exactly the measured length.
     const SocksParse parse = parse_socks_request(c.request);
@@ -69,6 +96,26 @@
         SocksCase{"PortZero", "\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x00"s, 0x01},
         SocksCase{"Socks4", "\x04"s, -2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A name's length is a single byte. From 128 on its top bit is set, so reading it as a signed char
+// would make it negative. A name of 255 bytes makes the longest request there is.
+TEST(SocksRequestLength, ReadsNameLengthAsUnsigned) {
+    for (const std::size_t name_length : {127u, 128u, 255u}) {
+        SCOPED_TRACE(name_length);
+        const std::string request =
+            "\x05\x01\x00\x03"s + static_cast<char>(name_length) + std::string(name_length, 'a') + "\x01\xbb"s;
+        ASSERT_LE(request.size(), socks_max_request);
+        expect_length_in_pieces(socks_request_length, request + "\x16\x03\x01"s, request.size());
+    }
+    // The names above are one overlong label and are only measured. This one has labels of a usual
+    // length, so the parser must hand it on whole.
+    const std::string name = std::string(60, 'a') + "." + std::string(60, 'b') + ".invalid";
+    ASSERT_EQ(name.size(), 0x81u);
+    const SocksParse parse = parse_socks_request("\x05\x01\x00\x03\x81"s + name + "\x01\xbb"s);
+    EXPECT_EQ(parse.problem, "");
+    EXPECT_EQ(parse.destination.host, name);
+    EXPECT_EQ(parse.destination.port, 443);
+}
 
 // A greeting is the version, a method count and that many method bytes. It is accepted when method
 // 0x00 appears anywhere in the list, whatever its position. An empty list, or one without 0x00, is
@@ -95,12 +142,30 @@
         for (std::size_t cut = 0; cut < c.greeting.size(); ++cut)
             ASSERT_EQ(socks_greeting_length(stream.substr(0, cut), 0), 0u);
         ASSERT_EQ(socks_greeting_length(stream, 0), c.greeting.size());
+        // What an earlier call saw makes no difference to the answer.
+        expect_length_in_pieces(socks_greeting_length, stream, c.greeting.size());
         const SocksParse parse = parse_socks_greeting(c.greeting);
         EXPECT_EQ(parse.problem, c.problem);
         // A successful greeting's reply is left unchecked.
         if (!c.problem.empty()) {
             EXPECT_EQ(parse.reply, c.reply);
         }
+    }
+}
+
+// The method count is a single byte too, with the same trap from 128 on. Method 0x00 stands last
+// in the accepted lists, so the parser has to read them to their end.
+TEST(SocksGreeting, ReadsMethodCountAsUnsigned) {
+    for (const std::size_t methods : {127u, 128u, 255u}) {
+        SCOPED_TRACE(methods);
+        std::string greeting = "\x05"s + static_cast<char>(methods) + std::string(methods, '\x02');
+        ASSERT_LE(greeting.size(), socks_max_greeting);
+        expect_length_in_pieces(socks_greeting_length, greeting + "\x05\x01\x00\x01"s, greeting.size());
+        const SocksParse refused = parse_socks_greeting(greeting);
+        EXPECT_NE(refused.problem, "");
+        EXPECT_EQ(refused.reply, socks_no_acceptable_method);
+        greeting.back() = '\0';
+        EXPECT_EQ(parse_socks_greeting(greeting).problem, "");
     }
 }
 
@@ -123,14 +188,10 @@
     // later one and return a larger length.
     const std::string stream = c.header + "\x16\x03\x01\r\n\r\n";
     ASSERT_EQ(connect_header_length(stream, 0), c.header.size());
-    // Fed a byte at a time, the search resumes where it left off and finds the same end.
-    std::size_t found = 0;
-    // Each call sees one more byte and is told that all but the last were already searched. The
-    // end of an empty line can then fall across calls, as when "\r\n\r" comes in one call and "\n"
-    // in the next. The loop stops at the first nonzero answer.
-    for (std::size_t n = 1; n <= stream.size() && found == 0; ++n)
-        found = connect_header_length(std::string_view(stream).substr(0, n), n - 1);
-    EXPECT_EQ(found, c.header.size());
+    // Fed in pieces, the search resumes where it left off and finds the same end. The end of an
+    // empty line can then fall across calls, as when "\r\n\r" comes in one call and "\n" in the
+    // next, and a large piece can bring the real end and the later one together.
+    expect_length_in_pieces(connect_header_length, stream, c.header.size());
     const ConnectParse parse = parse_connect_request(c.header);
     EXPECT_EQ(parse.status, c.status) << parse.problem;
     if (c.status == 0) {
@@ -138,6 +199,22 @@
         EXPECT_EQ(parse.destination.port, c.port);
     } else {
         EXPECT_NE(parse.problem, "");
+    }
+}
+
+// An empty line is nothing or a lone CR before its line feed, however the lines before it ended.
+// The bytes behind the header are line ends as well, and none of them may be counted.
+TEST(ConnectHeaderLength, EndsAtFirstEmptyLineInAnyMixOfLineEnds) {
+    const std::vector<std::string> line_ends = {"\r\n", "\n"};
+    for (const std::string &line_end : line_ends) {
+        for (const std::string &empty_line : line_ends) {
+            const std::string header =
+                "CONNECT a.example:443 HTTP/1.1" + line_end + "Host: a" + line_end + empty_line;
+            SCOPED_TRACE(::testing::PrintToString(header));
+            const std::string stream = header + "\r\n\r\nafter";
+            ASSERT_EQ(connect_header_length(stream, 0), header.size());
+            expect_length_in_pieces(connect_header_length, stream, header.size());
+        }
     }
 }
 
